The Language menu offers nothing but "Default", and the window ignores any language it is asked to show, so the translations that come with the program can't be used from it. The menu should list the available languages next to "Default", which stands for the system's language. Picking one should switch the menus, buttons, labels, filter tabs and view names at once. The choice should be kept under `code` in the `LOCALE` section of Settings.ini and used at the next start. Without a stored choice, the window starts in the system's language. A language that has no translation shows English.

Language support here is a set of placeholders. `BuildLanguageMenu` adds one ticked item and connects it to nothing. `SetLanguage` leaves its parameter unnamed, so whatever code arrives is dropped and only the view names are refilled. `TranslateWindow` has an empty body, and `LoadSettings` passes an empty `QString` without looking at the file. These pieces depend on one another: a menu is useless if the switch does nothing, and a switch that is forgotten at exit is only half useful. I therefore do all of them together.

The translation side already exists. `translation::setLanguage` loads a catalogue and reports failure, `translation::languageName` gives a readable name, and `translation::englishSource` maps a shown text back to its English message. `MainFormSettings.cpp` reads the language from section `LOCALE`, key `code`, with `systemLanguageCode()` as the default. I use the same key and the same default, so no second convention for the same setting appears.

For the menu I build one list of codes: the system's code, then `en`, then the folder names under `LOCALE`. A code already in `FLanguageCodes`, ignoring letter case, is skipped. The first item is thus always "Default" with the system's code, and the system's language does not appear a second time under its own name. English is offered on a German system even without a catalogue of its own. `FLanguageCodes` stays parallel to the menu items, which lets the other routines go from an item's position to its code.

The first code used to come from `QLocale::system().name()`. I take it from `systemLanguageCode()` instead, because the C locale gives "C" the old way, while the translation header promises "en" for it. Since the code is now really used to load a language, "C" would be a poor value to pass on. For an ordinary locale such as `de_DE`, both should give "de".

`SetLanguage` has two special cases. For `en` I call `translation::setLanguage` with an empty code, which the header defines as the English catalogue if there is one and the untranslated texts otherwise. For any other code whose catalogue fails to load, I also return to English. Without that fallback, someone on a Japanese system with no Japanese catalogue who goes from French back to "Default" would stay in French, because a failed load keeps the current language.

One consequence for callers is that an empty code passed to `SetLanguage` now means English instead of leaving the language alone. The only call in these lines that passes an empty code is the one in `LoadSettings`, and it now passes the stored or system code. The call with "fr" in the X11 install test passes a real code, which is finally acted on.

The window's texts are probably set before the settings are read, so switching the catalogue alone would leave them in English. `TranslateWindow` therefore takes the text each action, button, label and filter tab has now, finds its English message and translates that again. A hand-written list of every widget with its message would repeat strings that are set elsewhere and would drift from them. A text that never came from a message comes back unchanged unless the catalogue happens to translate it. Empty texts are skipped, because gettext catalogues keep their header under the empty message, and a label without text may be holding a picture. Tool tips that were set separately are not touched.

`SetLanguage` calls `TranslateWindow` itself, so start-up and a menu click follow the same path. Repeating the call does no harm, since the translation always starts from the English message. The click handler additionally calls `RefreshEventView` and `repaintCalendars`, because rows and month names may hold words in the old language. The header also declares `RefreshForLanguageSelection` for these items. I connect the items directly, and it still has to be checked that nothing else connects the same menu to that routine.

The tick mark is the record of the choice, which avoids a new field in the class. `SetLanguage` ticks the item whose code was asked for, not the language that happened to load. If the code is not in the menu, no item is ticked. `BuildLanguageMenu` ticks from the settings file, so the result is right whether the menu is built before or after `LoadSettings` runs.

`SaveSettings` writes the language only if the ticked code differs from what the file already means. "Default" removes the key, so that a later change of the system's language is followed. With no item ticked, the stored code is left alone, which keeps the promise in the code that the other settings in the file stay as they are. A fresh file with "Default" ticked gains no `LOCALE` section.

Take a German system with a `LOCALE/fr` folder and `code=fr` in Settings.ini. Today the menu shows a ticked "Default" and the view names are filled in whatever language is current, which is English at start. Afterwards the menu holds "Default", "English" and "French", with French ticked and loaded. Picking "Default" then loads `de`, and the next save removes `code`. Now take an English system with `code=it` and no Italian folder: the window shows English, no item is ticked, and saving leaves `code=it` in place.

Tests should pin down those two cases, including the file after saving. They should also check that clicking the ticked item leaves it ticked, since a checkable action unticks itself before the handler ticks it again. A further test should switch from French to English and compare a menu title and a filter tab with their original texts. A last one should cover a folder named in capitals, which must not add a second item for the system's language.

@@ -3,14 +3,18 @@
 // version is written.
 #include "MainForm.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QScreen>
+#include <QTabWidget>
 
 #define SI_IMPLEMENTATION
 #define SI_NO_CONVERSION
@@ -45,14 +49,27 @@
     return static_cast<int>(ini.GetLongValue(section, key, defaultValue));
 }
 
+// The code of the language chosen; the system's when the settings name none.
+QString languageSetting(const CSimpleIniA& ini)
+{
+    const char* code = ini.GetValue("LOCALE", "code", "");
+    return *code ? QString::fromUtf8(code) : translation::systemLanguageCode();
+}
+
+// A text shown in any language, in the current one; what is no message stays.
+QString retranslated(const QString& text)
+{
+    return text.isEmpty() ? text : _(translation::englishSource(text));
+}
+
 } // namespace
 
-// For now only the window's place, its size and whether it starts hidden in the tray.
+// For now only the language, the window's place, its size and whether it starts hidden in the tray.
 void TfrmQuillet::LoadSettings()
 {
     CSimpleIniA ini;
     loadIni(ini, settingsFileName());
-    SetLanguage(QString());
+    SetLanguage(languageSetting(ini));
 
     const int screenWidth = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size().width() : 0;
     const int left = readInteger(ini, "POSITION", "MainWindowX", (screenWidth - width()) / 2);
@@ -69,7 +86,7 @@
         ShowMainWindow();
 }
 
-// For now only the window's place, its size and whether it is hidden.
+// For now only the language, the window's place, its size and whether it is hidden.
 void TfrmQuillet::SaveSettings()
 {
     const QString fileName = settingsFileName();
@@ -81,6 +98,17 @@
     ini.SetLongValue("POSITION", "MainWindowY", y());
     ini.SetLongValue("SIZE", "MainWindowWidth", width());
     ini.SetLongValue("SIZE", "MainWindowHeight", height());
+    // "Default" is stored as no code; with no item ticked the stored code stays.
+    const auto items = mnuitmLanguage->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString code = FLanguageCodes.value(i);
+        if (!items[i]->isChecked() || code.compare(languageSetting(ini), Qt::CaseInsensitive) == 0)
+            continue;
+        if (i == 0)
+            ini.Delete("LOCALE", "code", true);
+        else
+            ini.SetValue("LOCALE", "code", code.toUtf8().constData());
+    }
     std::string text;
     ini.Save(text);
     QFile file(fileName);
@@ -89,19 +117,45 @@
         throw EFileError(QStringLiteral("Unable to write to %1").arg(fileName));
 }
 
-// Only the "Default" item until the translations come.
+// "Default" (the system's language), then English and the languages in LOCALE. The
+// tick comes from the settings: the menu may be built before or after they are loaded.
 void TfrmQuillet::BuildLanguageMenu()
 {
+    CSimpleIniA ini;
+    loadIni(ini, settingsFileName());
+    const QString chosen = languageSetting(ini);
+    const QDir folder(readOnlyFilesFolder() + QStringLiteral("LOCALE"));
+    const QStringList codes = QStringList{translation::systemLanguageCode(), QStringLiteral("en")} +
+                              folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     mnuitmLanguage->clear();
-    auto* item = mnuitmLanguage->addAction(QStringLiteral("Default"));
-    item->setCheckable(true);
-    item->setChecked(true);
-    FLanguageCodes = {QLocale::system().name().section(QLatin1Char('_'), 0, 0)};
+    FLanguageCodes.clear();
+    for (const QString& code : codes) {
+        if (FLanguageCodes.contains(code, Qt::CaseInsensitive))
+            continue;
+        const QString name = FLanguageCodes.isEmpty() ? _("Default") : translation::languageName(code.toLower());
+        FLanguageCodes.append(code);
+        auto* item = mnuitmLanguage->addAction(name.isEmpty() ? code : name);
+        item->setCheckable(true);
+        item->setChecked(code.compare(chosen, Qt::CaseInsensitive) == 0);
+        connect(item, &QAction::triggered, this, [this, code] {
+            SetLanguage(code);
+            RefreshEventView();
+            repaintCalendars();
+        });
+    }
 }
 
-// The current language stays; the view names are filled in it.
-void TfrmQuillet::SetLanguage(const QString&)
+// Shows the window in Code's language, or in English when that has no catalogue, and
+// ticks the menu item of Code.
+void TfrmQuillet::SetLanguage(const QString& Code)
 {
+    // English may have no catalogue: the empty code stands for it either way.
+    if (Code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 || !translation::setLanguage(Code))
+        translation::setLanguage(QString());
+    const auto items = mnuitmLanguage->actions();
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->setChecked(FLanguageCodes.value(i).compare(Code, Qt::CaseInsensitive) == 0);
+
     const int selected = cboEventView->currentIndex();
     cboEventView->clear();
     for (const char* name :
@@ -109,7 +163,19 @@
           "For This Month & Next", "For The Next 2 Months", "For The Year", "Expired Events"})
         cboEventView->addItem(_(name));
     cboEventView->setCurrentIndex(selected > 0 ? selected : 0);
+    TranslateWindow();
 }
 
-// Does nothing yet: the window's texts pass through _() as they are set.
-void TfrmQuillet::TranslateWindow() {}
+// Puts the texts that the window shows now into the current language.
+void TfrmQuillet::TranslateWindow()
+{
+    for (auto* action : findChildren<QAction*>()) // the menus' titles are actions too
+        action->setText(retranslated(action->text()));
+    for (auto* button : findChildren<QAbstractButton*>())
+        button->setText(retranslated(button->text()));
+    for (auto* label : findChildren<QLabel*>())
+        if (!label->text().isEmpty()) // setting a text would drop a label's picture
+            label->setText(retranslated(label->text()));
+    for (int tab = 0; tab < pcFilters->count(); ++tab)
+        pcFilters->setTabText(tab, retranslated(pcFilters->tabText(tab)));
+}
